Mistakes in the failure message table go unnoticed when the program is built. If a code is listed twice, the second text is silently ignored. An empty text, or one containing a control character, compiles and goes straight into a report. The fallback for unknown codes repeats the words of the entry for 255 by hand, so the two can drift apart. Please have the build refuse a duplicate code, a text for `Failure::none`, a missing entry for 255, and a text that is empty or not printable ASCII. The fallback should always match the entry for 255. The messages printed today must stay the same.

The table is a constant array of code and text pairs, and `message_of` scans it from the front with `std::find_if`. Nothing looks at the table as a whole. The comment in `message_of` admits one consequence: if a code were listed twice, the first entry would win. That is predictable behaviour, but it also means that someone can add a second text for an existing code, build cleanly and never see that text printed.

The fallback has a similar weakness. `unprintable` is a separate literal, and its comment says that it has the same words as the entry for 255. Only the comment keeps that true. If one of the two were reworded, code 255 and a code without an entry would start to print different texts, although the comment says that the text cannot tell them apart.

All the data is `constexpr` and the standard algorithms can run in constant expressions in C++20, which the program already needs for `std::source_location`. The checks therefore belong in the build, and a run pays nothing for them. A check at start-up would be worse, because this text is needed when something has already failed. A unit test can pin the texts, but a test that asks for a code and compares the answer cannot notice a second entry that the lookup never reaches.

I move the search into a small `constexpr` helper, `find_entry`, which returns a pointer to the first matching entry or the end of the table. `message_of` uses it at run time and the checks use it at compile time, so they test the real lookup and not a copy of it. It also makes the duplicate check short: an entry is sound when `find_entry(entry.code)` returns the address of that same entry. I considered requiring ascending codes and comparing neighbours, but the present comment allows any order, and I see no reason to withdraw that freedom.

For the fallback I prefer to remove the duplication instead of asserting that two literals agree. `unprintable` takes its text from the entry for `Failure::unprintable_error`, which is 255. If that entry is missing, the initialiser reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects it. That error is less friendly than a `static_assert` message, so the comment above the line says what it means.

Two more checks concern content. `Failure::none` has the value 0 and is not a failure, so a text for it would be a mistake. The texts themselves go to the console through `write_console`, and the parting line appends them to a line of its own, so an embedded newline or an empty text would spoil the output. I accept the characters from space to tilde and require at least one. That covers punctuation such as the asterisks in the break text, and it refuses control characters and accented letters alike.

Take code 5 as an example. `message_of(5)` gives "Illegal function call" under both the present lines and the new ones. Now suppose that somebody adds a second entry for 5 with another text further down. At present that compiles, and `message_of(5)` still gives the first text. With the new check, `find_entry(5)` returns the first entry, whose address differs from that of the second, so the build stops with "message_table lists a code twice". Code 0 is the other useful case: it finds the end of the table and gets "Unprintable error" both before and after.

Neither signature of `message_of` changes, and the returned views still point at string literals. The existing tests for individual texts and for the fallback should pass as they stand, and they remain the right place to pin the wording, since the build checks only the form of a text. The checks do not prove that a newly added `Failure` value has an entry. Leaving a code out is a deliberate option according to the table's comment, so I do not turn that into an error.

@@ -4,6 +4,9 @@
  * give the same text for the same failure. A code that is not in the table gets a fallback text
  * instead of an error. The views returned point at string literals, so they stay valid for the
  * whole run.
+ *
+ * The table is checked while this file compiles. The build stops at a code listed twice, a text for
+ * Failure::none, a missing entry for 255, and a text that is empty or not printable ASCII.
  */
 #include "services/frame/message_table.h"
 
@@ -22,7 +25,8 @@
 
 // Every failure that has a text. The numbered run errors that belong to features this system
 // does not have are left out: they are never raised, and a code without an entry prints
-// "Unprintable error".
+// "Unprintable error". A new entry may go anywhere in the table; the checks after it refuse a code
+// that is already there and a text that the reports cannot print as it stands.
 constexpr std::array message_table{
     Entry{5, "Illegal function call"},
     Entry{6, "Overflow"},
@@ -59,17 +63,41 @@
     Entry{static_cast<std::uint16_t>(Failure::far_heap_corrupt), "Far heap corrupt"},
 };
 
-// Same words as the entry for 255, so the text alone cannot tell code 255 from a code that has no
-// entry.
-constexpr std::string_view unprintable = "Unprintable error";
+// The lookup behind both forms of message_of, and behind the checks below: the first entry for the
+// code, or the end of the table. The search is linear, so entries may stand in any order.
+constexpr const Entry* find_entry(std::uint16_t code) {
+    return std::find_if(message_table.begin(), message_table.end(),
+                        [code](const Entry& entry) { return entry.code == code; });
+}
+
+// The text of the entry for 255, so the text alone cannot tell code 255 from a code that has no
+// entry. Without an entry for 255 this line does not compile.
+constexpr std::string_view unprintable =
+    find_entry(static_cast<std::uint16_t>(Failure::unprintable_error))->text;
+
+// The lookup finds only the first entry for a code, so a second one would never be printed.
+static_assert(std::all_of(message_table.begin(), message_table.end(),
+                          [](const Entry& entry) { return find_entry(entry.code) == &entry; }),
+              "message_table lists a code twice");
+
+// Code 0 means that nothing failed.
+static_assert(find_entry(static_cast<std::uint16_t>(Failure::none)) == message_table.end(),
+              "message_table has a text for Failure::none");
+
+// The reports print a text as it stands, so it must be one line of printable ASCII.
+static_assert(std::all_of(message_table.begin(), message_table.end(),
+                          [](const Entry& entry) {
+                              return !entry.text.empty() &&
+                                     std::all_of(entry.text.begin(), entry.text.end(),
+                                                 [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "message_table has a text that is empty or not printable ASCII");
 
 }  // namespace
 
 std::string_view message_of(std::uint16_t code) {
-    // The search is linear, so entries may stand in any order; if a code were listed twice, the
-    // first would win. Code 61 stops at "Disk full".
-    const auto* found = std::find_if(message_table.begin(), message_table.end(),
-                                     [code](const Entry& entry) { return entry.code == code; });
+    // Code 61 stops at "Disk full".
+    const auto* found = find_entry(code);
     return found == message_table.end() ? unprintable : found->text;
 }
 
